When the Find/Replace dialog covers the match it has just selected, PlaceDialogClearOf moves it below or above the match. On a short screen, or with a tall dialog, neither place may have room, and the dialog then lands at the top of the screen, often right over the match. It should go beside the match where there is room for that, and otherwise to the end of the screen with more room. A dialog placed above a match that lies past the bottom edge should also stay on screen. Placements that already work must not change.

PlaceDialogClearOf has one purpose, which is to keep a dialog off the match it selected. It returns the dialog's own position when the two rectangles do not intersect. Otherwise it computes `below`, eight pixels under the match, and uses it if the dialog ends on the screen from there. If not, it takes the position eight pixels above the match, and it never checks whether the dialog fits there.

The missing check is hidden by the last line, `qMax(screen.top(), top)`. When the position above starts over the top of the screen, that call pulls it down to the screen's top edge. The dialog is then on the screen, but it has been pushed back towards the match and can cover it again. So the clamp satisfies the screen rule by giving up the rule that the function exists for.

Take a screen of (0, 0, 1280, 600), a dialog at (300, 200) of 400 by 320, and a match at (450, 290) of 60 by 16. `below` is 314, and 314 plus 320 is 634, which passes 600. The position above is 290 minus 8 minus 320, which is -38, so the present code returns (300, 0). The dialog then spans rows 0 to 319 and columns 300 to 699, and the match in rows 290 to 305 is completely covered. There is plenty of free width on that screen, but the function never considers it.

The same line has a second gap, because it clamps only against the top. If the editor window hangs over the bottom of the screen, the match can lie past the bottom edge. With the same screen, a dialog at (300, 400) and a match at (450, 640), the position above is 312, and the dialog ends at 632, which is 32 pixels off the screen. It should end at the screen's edge, with its top at 280, where it is still clear of the match.

The natural model is one question asked per axis: where does a span of a given length go so that it leaves another span free and stays inside the screen? Below and above are that question on the vertical axis, and right and left are the same question on the horizontal one. I therefore put it into one helper, `placeClearOf`, which tries the far side first and then the near side. It returns an empty `std::optional` when neither side has room, so a failed placement can no longer pass for a good one. An in-band value such as -1 would not do, because a screen left of or above the primary one has negative coordinates.

Inside the helper, the position after the match is raised to `low` before the fit is tested, and the position before the match ends at `high` at the latest. The second of these cures the overhang at the bottom, since min(632, 600) minus 320 gives 280. Neither limit can push the dialog onto the match, because each one only moves the dialog further away from it. The gap becomes the file-level constant `kDialogGap`, because the helper needs it on both axes, and its value stays 8.

The order of attempts matters for existing behaviour. The vertical question comes first, and below still comes before above, so a dialog that fits in either place with the gap goes where it goes today, apart from the overhang case. Only when both fail do I try the right side and then the left. In the first example the right side starts at 450 plus 60 plus 8, which is 518, and 518 plus 400 is 918, well inside 1280. The dialog keeps its top of 200, so the result is (518, 200) and the match is in full view.

I considered simply picking whichever free side is nearest to the dialog's current position. That would move dialogs that are placed correctly today, and the find dialog passes its own `frameGeometry()` here, so users would see it jump to different places. A fixed order is also easier to predict and to test.

A last resort is still needed for a dialog that is too large for every side. Today it goes to the top of the screen, which is the wrong end when the match is near the top. On the same screen, take a dialog of 1000 by 560 at (100, 0) and a match at (600, 20) of 60 by 16. No side has room with the gap, and the present code returns (100, 0), which covers the match. There are 564 pixels below the match and 20 above it, so the dialog should rest on the bottom edge, with its top at 40. The match ends at 36, so it is clear, only with a smaller gap. When the room below is not greater, the top edge remains the choice. A dialog that is larger still may cover the match even so, and no position can avoid that in general.

For the clamping I use `keepInside` instead of the `qBound` expression. Its comment states the same rule: a span is kept inside where it fits, and one longer than the room starts at `low`. The horizontal result for a dialog above or below the match is therefore unchanged. It also handles a dialog taller than the screen, which starts at the top edge both beside the match and in the last resort. The opening comment says that only the list and the tip share `keepInside`, so that sentence has to include the dialog. I also write the edges as `x() + width()` and `y() + height()`, because the helpers take half-open spans and `QRect::bottom()` is the last row inside the rectangle.

The signature does not change, so the call in the find dialog stays as it is. The existing expectations cover a dialog that is already clear, which stays at (100, 100), and one that goes below, to (100, 174). Both follow from the new code as well, since the early return is untouched and 174 is still the match's end plus 8.

Tests should pin down the three examples above, with (518, 200), (300, 280) and (100, 40) as the results. One more case should put the match at x 1000 and the dialog at x 800 in the first example. The right side then fails, because 1068 plus 400 passes 1280, and the dialog belongs at (592, 200). A screen with a negative origin is also worth a case, since it would catch any edge computed from the size alone.

@@ -1,7 +1,8 @@
 /*
  * Converts the popups' twip sizes to pixels and works out where the member list, the syntax tip
- * and a dialog go on a screen, each as a pure function of rectangles. The list and the tip share
- * keepInside, which clamps a span into the screen along one axis. A tip is placed in two steps:
+ * and a dialog go on a screen, each as a pure function of rectangles. All three share keepInside,
+ * which clamps a span into the screen along one axis. The dialog also uses placeClearOf, which looks
+ * for room on either side of the match along one axis. A tip is placed in two steps:
  * LayoutTip sizes and places it from its left and bottom edges, and its frame is then passed to
  * KeepTipOnScreen to settle it vertically.
  */
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace qx {
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Pixels left free between a dialog and the match it makes way for.
+constexpr int kDialogGap = 8;
+
 // Keeps [start, start + length) inside [low, high) where it fits; a span longer than the room starts at low.
 int keepInside(int start, int length, int low, int high) {
     // Example: start 1900, length 100, high 1920 gives start 1820. When length is more than high
@@ -30,6 +35,22 @@
     if (start + length > high)
         start = high - length;
     return std::max(start, low);
+}
+
+// Start of a span of `length` that lies inside [low, high) and leaves [from, to) free, with the gap
+// between them: after it when there is room, else before it. Empty when neither side has the room.
+std::optional<int> placeClearOf(int from, int to, int length, int low, int high) {
+    // Example: from 290, to 306, length 320, low 0, high 600. After starts at 314 and would end at
+    // 634; before would start at -38. Neither fits, so the result is empty.
+    // The max and the min matter for a match outside the screen; both only move the span further
+    // away from it.
+    const int after = std::max(to + kDialogGap, low);
+    if (after + length <= high)
+        return after;
+    const int before = std::min(from - kDialogGap, high) - length;
+    if (before >= low)
+        return before;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,15 +124,31 @@
 QPoint PlaceDialogClearOf(const QRect& dialog, const QRect& match, const QRect& screen) {
     if (!dialog.intersects(match))
         return dialog.topLeft();
-    constexpr int kGap = 8;
-    // QRect::bottom() is the last row (top + height - 1), so + 1 is the first row under the match,
-    // and the 8-pixel gap follows it.
-    const int below = match.bottom() + 1 + kGap;
-    const int top =
-        below + dialog.height() <= screen.bottom() + 1 ? below : match.top() - kGap - dialog.height();
-    const int left =
-        qBound(screen.left(), dialog.left(), qMax(screen.left(), screen.right() + 1 - dialog.width()));
-    return {left, qMax(screen.top(), top)};
+    // The right and bottom edges are exclusive: the first column or row outside the rectangle.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const int matchRight = match.x() + match.width();
+    const int matchBottom = match.y() + match.height();
+
+    // Below the match or above it, the dialog keeps its left edge as far as the screen allows.
+    const int left = keepInside(dialog.x(), dialog.width(), screen.x(), screenRight);
+    const std::optional<int> clearTop =
+        placeClearOf(match.y(), matchBottom, dialog.height(), screen.y(), screenBottom);
+    if (clearTop)
+        return {left, *clearTop};
+
+    // Too tall for both: to the right of the match or to its left, keeping the top edge likewise.
+    const std::optional<int> clearLeft =
+        placeClearOf(match.x(), matchRight, dialog.width(), screen.x(), screenRight);
+    if (clearLeft)
+        return {*clearLeft, keepInside(dialog.y(), dialog.height(), screen.y(), screenBottom)};
+
+    // No side has room for the dialog and the gap. It goes to the end of the screen with more room,
+    // which may still clear the match with a smaller gap.
+    const int roomAbove = match.y() - screen.y();
+    const int roomBelow = screenBottom - matchBottom;
+    const int end = roomBelow > roomAbove ? screenBottom - dialog.height() : screen.y();
+    return {left, keepInside(end, dialog.height(), screen.y(), screenBottom)};
 }
 
 } // namespace qx
